A finished installer download can still be reported as a timeout. The stall limit keeps counting after the last byte while the file is being closed, so on a slow disk the user reads "Zeitüberschreitung" although everything arrived. The limit should cover only the transfer itself.

The cause is hard to see because `run()` mixes network, file and dialog state in one long coroutine. Please separate the transfer from the dialog, so that it settles its own file and gives one reason when it fails. Error texts, their order of precedence and progress values must otherwise stay as they are.

`UpdateDialogState::run()` does everything today. It sets the dialog state, opens the file, sends the request, feeds the chunks to the writer, watches for a stall, judges the reply, closes the file, and then goes on to the signature check. The stall timer, the `stalled` flag and the reply are locals of that one coroutine, so they live much longer than the transfer they belong to.

That lifetime causes a real defect. Each non-empty chunk restarts the `stall` timer inside `takeData`, and `takeData` is called once more after `ReplyEnd`. Nothing stops the timer afterwards. The coroutine then suspends in `co_await writer.finish(broken)`, the event loop keeps running, and the timer can fire during that wait. `stalled` is read again after the wait, so a value that changed in the meantime decides the outcome.

Take a download that ends with status 200 and no error, with the default limit of 60000 ms, on a disk that needs 70 seconds to write out the queued chunks and close the file. Under the present code `broken` is computed as false, so `finish(false)` keeps the file. At 60 seconds after the last chunk the timer fires and sets `stalled`. When the wait is over, `if (stalled)` is true and the user reads "Zeitüberschreitung: keine Daten mehr erhalten", although the complete installer is on the disk.

With the new code the same input gives a different result. The timer is stopped right after the last `takeData`, the verdict on the reply is taken once and is an empty string, and `finish(false)` may take its 70 seconds. The returned reason is then empty as well, so `run()` continues to `verify`.

A single `stall.stop()` in the present body would cure the symptom. I still want to separate the transfer, because the defect comes from the structure: the verdict is spread over `broken` before the wait and over three conditions after it. Anyone who inserts another wait there has to work out again which locals are still valid. Once the transfer has its own coroutine, its timer and reply end with it.

I therefore put a coroutine `download` in an anonymous namespace directly before `run()`. It takes the network manager, the address, the stall limit, the open writer and a function for progress, and it returns a `QString` that is empty on success. That is the convention `BackgroundFileWriter` and the verify function already follow. A private member would need a declaration in the class, and it would keep `this` within reach of code that has no business with the dialog.

The judgement of the reply becomes a plain function, `replyFailure`, which takes the reply and the `stalled` flag. It keeps the present precedence: a stall first, then a status above 299 as "Server: %1", then the reply's own error string for a lower status outside 2xx or for a network error. A 503 answer gives "Download fehlgeschlagen:\nServer: 503" before and after. A reply without an HTTP status has status 0 and still uses the error string.

Because an empty string now means success, I have to be sure that a broken reply never yields one. The only variable text is `errorString()`, and `QIODevice` returns a generic "Unknown error" when no text has been set. `!failure.isEmpty()` therefore carries the same information that `broken` carries now, and the file is discarded in the same cases.

It is tempting to let `download` return as soon as the reply ends and to call `writer.finish` from `run()`. I decide against that. When a stall aborts the reply, the coroutine resumes inside the timer's own `timeout` signal, and returning at once would destroy the `QTimer` while it is still emitting. If `download` awaits `finish` itself, the control flow stays as it is today, and the function also has a clear contract: when it returns, the file is either complete or removed.

The reply is no longer needed once its verdict is taken, so `reply.reset()` lets it go before the file is closed. `OwnedReply` uses `deleteLater`, which is safe even while the reply is still inside its `finished` signal. The case where the manager disappears and takes the reply with it keeps its own branch: the pointer is released, the file is discarded, and the reason is "Anfrage abgebrochen".

The dialog can be deleted during any wait, and this rule stays in `run()`. The progress function captures `self` and returns early when the dialog is gone, just as `takeData` does now. Its arithmetic does not change: 3 MB of an announced 12 MB still gives 0.25, and without an announced size it is not called, so progress stays 0. After `download` returns, `run()` checks `self` once and then handles one reason, where it has separate blocks for stall, broken reply and write failure today.

Lifetimes deserve a careful look, because `download` takes the writer and the manager by reference. The writer lives in the frame of `run()`, which is suspended until the inner task ends, so it outlives every `write`. The manager is used only for the initial `get`, right after a check of `self`. The address and the progress function are taken by value and live in the inner frame. I also keep the task in a named variable before awaiting it, as the code around `verify` already does.

The explanation at the top of the file has to follow, since it says that `run` itself streams the installer. The comments about the order of failures move to `replyFailure`, where that order is now decided. Callers need no change: `downloadAndInstall`, the properties and the dependencies keep their form, and the UI still sees "Verbinde...", then percentages, then an error or the handover.

Existing tests should hold without changes, since they observe the texts, and those come from the same conditions. A test of a stalled server should still pin the timeout text, a test of a bad status the "Server:" text, and a test that deletes the manager the aborted text. The slow close itself is harder to pin down, because the writer is constructed inside `run()` and cannot be slowed from outside. A large body with a very short `stallLimit` would come close, but it would depend on the machine, so I would not rely on it.

@@ -1,7 +1,9 @@
 /*
- * Drives the forced-update dialog. downloadAndInstall starts one run coroutine, which streams the
- * installer into a single file under the data folder, checks it with the injected verify function
- * and hands it to the URL opener. State lives in m_progress, whose presence is what downloading
+ * Drives the forced-update dialog. downloadAndInstall starts one run coroutine, which opens a
+ * single file under the data folder, lets download fill it, checks it with the injected verify
+ * function and hands it to the URL opener. download knows the network and the file but not the
+ * dialog: it reports progress through a function and returns the reason for a failure.
+ * State lives in m_progress, whose presence is what downloading
  * means, and in m_error and m_refused. Every change emits changed, so all QML properties reread.
  * Failures go through fail, which records the text and clears progress, so the button and Escape
  * work again.
@@ -23,7 +25,9 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,22 @@
 QString notStarted(const QString &reason)
 {
     return QStringLiteral("Installation konnte nicht gestartet werden.\n") + reason;
+}
+
+// Why an ended reply is not a complete download; empty when it is one.
+QString replyFailure(QNetworkReply *reply, bool stalled)
+{
+    // A stall is reported first, because the abort it caused would otherwise surface as the
+    // reply's own error text.
+    if (stalled)
+        return QStringLiteral("Zeitüberschreitung: keine Daten mehr erhalten");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 299)
+        return QStringLiteral("Server: %1").arg(status);
+    // Below 200 is broken too, including 0 when no HTTP status came.
+    if (status < 200 || reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return {};
 }
 
 } // namespace
@@ -100,38 +120,19 @@
     emit changed();
 }
 
-QCoro::Task<> UpdateDialogState::run()
-{
-    qDebug() << "[UpdateChecker] _downloadAndInstall started";
-    // Setting progress before the first await makes downloading true at once, so a repeated click
-    // is ignored.
-    m_progress = 0.0;
-    m_error.clear();
-    m_refused = false;
-    emit changed();
-
-    const QString path = targetPath();
-    if (path.isEmpty()) {
-        fail(downloadFailed(
-            PlatformRegistry::missingServiceError(QString::fromLatin1(AppFolders::serviceName))));
-        co_return;
-    }
-
-    // The dialog can be deleted during any await, so self is checked after each one before members
-    // are touched.
-    QPointer<UpdateDialogState> self(this);
-    BackgroundFileWriter writer(path);
-    const QString openError = co_await writer.open();
-    if (!self)
-        co_return;
-    if (!openError.isEmpty()) {
-        fail(downloadFailed(openError));
-        co_return;
-    }
-
-    QNetworkRequest request{QUrl(m_info.url)};
+namespace {
+
+// Streams the installer into the open writer and settles the file: kept when complete, removed
+// otherwise. Returns the reason for a failure, or empty. The dialog may go meanwhile, so this
+// only calls showProgress, with 0 to 1, when the size is known. The caller keeps writer alive
+// until the task ends.
+QCoro::Task<QString> download(QNetworkAccessManager &network, QUrl url,
+                              std::chrono::milliseconds stallLimit, BackgroundFileWriter &writer,
+                              std::function<void(double)> showProgress)
+{
+    QNetworkRequest request{url};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    OwnedReply reply(m_deps.network.get(request));
+    OwnedReply reply(network.get(request));
     QNetworkReply *raw = reply.get();
     // The stall timer is restarted by each chunk. When it fires it aborts the reply, and the flag
     // tells that timeout apart from other errors once the reply ends.
@@ -147,7 +148,7 @@
     qint64 received = 0;
     // Drains whatever is buffered; it is called once more after the end to take the last bytes.
     // Receiving 3 MB of an announced 12 MB gives progress 0.25.
-    auto takeData = [this, self, raw, &writer, &stall, &received] {
+    auto takeData = [raw, &writer, &stall, &received, &showProgress] {
         const QByteArray chunk = raw->readAll();
         if (chunk.isEmpty())
             return;
@@ -155,15 +156,13 @@
         writer.write(chunk);
         received += chunk.size();
         const qint64 total = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (!self || total <= 0)
-            return;
-        m_progress = double(received) / double(total);
-        emit changed();
+        if (total > 0)
+            showProgress(double(received) / double(total));
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, takeData);
     // The first start sets the interval to stallLimit; the argument-less restarts in takeData
     // reuse it.
-    stall.start(m_deps.stallLimit);
+    stall.start(stallLimit);
 
     const QPointer<QNetworkReply> alive(raw);
     co_await ReplyEnd(raw);
@@ -171,31 +170,63 @@
         // Its manager went and deleted it.
         (void)reply.release();
         co_await writer.finish(true);
-        if (self)
-            fail(downloadFailed(QStringLiteral("Anfrage abgebrochen")));
-        co_return;
+        co_return QStringLiteral("Anfrage abgebrochen");
     }
     takeData();
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status outside 2xx counts as broken, including 0 when no HTTP status came.
-    const bool broken = stalled || raw->error() != QNetworkReply::NoError || status < 200 || status > 299;
-    const QString writeFailure = co_await writer.finish(broken);
+    // takeData may have restarted the timer, but the transfer is over: a slow close of the file
+    // is no stall.
+    stall.stop();
+    const QString failure = replyFailure(raw, stalled);
+    // Nothing below needs the reply.
+    reply.reset();
+    const QString writeFailure = co_await writer.finish(!failure.isEmpty());
+    co_return failure.isEmpty() ? writeFailure : failure;
+}
+
+} // namespace
+
+QCoro::Task<> UpdateDialogState::run()
+{
+    qDebug() << "[UpdateChecker] _downloadAndInstall started";
+    // Setting progress before the first await makes downloading true at once, so a repeated click
+    // is ignored.
+    m_progress = 0.0;
+    m_error.clear();
+    m_refused = false;
+    emit changed();
+
+    const QString path = targetPath();
+    if (path.isEmpty()) {
+        fail(downloadFailed(
+            PlatformRegistry::missingServiceError(QString::fromLatin1(AppFolders::serviceName))));
+        co_return;
+    }
+
+    // The dialog can be deleted during any await, so self is checked after each one before members
+    // are touched.
+    QPointer<UpdateDialogState> self(this);
+    BackgroundFileWriter writer(path);
+    const QString openError = co_await writer.open();
     if (!self)
         co_return;
-    // A stall is reported first, because the abort it caused would otherwise surface as the
-    // reply's own error text.
-    if (stalled) {
-        fail(downloadFailed(QStringLiteral("Zeitüberschreitung: keine Daten mehr erhalten")));
-        co_return;
-    }
-    if (broken) {
-        // A status above 299 names the code; anything else, such as 0, uses the reply's error
-        // string.
-        fail(downloadFailed(status > 299 ? QStringLiteral("Server: %1").arg(status) : raw->errorString()));
-        co_return;
-    }
-    if (!writeFailure.isEmpty()) {
-        fail(downloadFailed(writeFailure));
+    if (!openError.isEmpty()) {
+        fail(downloadFailed(openError));
+        co_return;
+    }
+
+    const auto showProgress = [this, self](double progress) {
+        if (!self)
+            return;
+        m_progress = progress;
+        emit changed();
+    };
+    QCoro::Task<QString> transfer =
+        download(m_deps.network, QUrl(m_info.url), m_deps.stallLimit, writer, showProgress);
+    const QString reason = co_await transfer;
+    if (!self)
+        co_return;
+    if (!reason.isEmpty()) {
+        fail(downloadFailed(reason));
         co_return;
     }
 
